The live trade tests compare the trade list and the stand-in's log with separate expected lines, never with each other. An order that no case expects therefore goes unnoticed, and the restart tests do not check that the second run sends no new entry order. Make these tests fail when the closes in the trade list differ from those in the terminal's log, or when units stay open there that the program did not leave to the user. Also cover two partial exits by the script, a partial exit after a split, and trades that the trader closes entirely while the program runs. Real money depends on this agreement.

The live trade tests have two records of the same events. The program writes its trade list, which `longTradeRows()` turns into rows, and the stand-in writes a log of every order it receives and every close made outside the program. Today each record is compared with its own expected lines, and nothing compares the two records with each other.

On the terminal's side the check is a loop over `c.terminalHas` and a loop over `c.terminalLacks`. `has()` is true as soon as one line of the log equals the expected line, so it says nothing about further lines. An additional buy, or a sell of a ticket that the case does not mention, passes unless some text in `terminalLacks` happens to match it.

The restart tests have the same gap in a worse place. The fixture they share states that `expectClosedOnce` checks at the peer that the restart sent no order and that the trade was closed there. The version here looks for the expected sell line and for the absence of "can't close", but it never looks at the buys. A resumed run that enters the trade again is exactly the fault this function should catch.

A concrete example is an unsplit restart whose log holds "buy EURUSD 2000 0.00000 0 42380" twice and "sell 1001 2000" once. Under the present lines the sell is found, "can't close" is absent, and `expectClosedOnce` is satisfied. Under the new lines `terminalOrders` returns "buy EURUSD 2000", "buy EURUSD 2000" and "sell 1001 2000", which differs from the expected list of one buy and one sell. The ledger comparison fails as well, because 4000 units bought minus 2000 closed leaves 2000 at the terminal, while the program reports none left.

I could write an exact list of orders into every case of the tables instead. That would repeat in each case what its rows already say, and a new case could forget it. The two records contain enough to be compared directly, so I derive a `Ledger` from each of them and require equality. Every present and future case of `TerminalSplitTest` then gets the check without a field of its own.

A `Ledger` holds the closes, each as ticket, units and who closed it, and the units that are left open. On the terminal's side a "sell" line is a close by the program, and an "outside" or "trader" line with "close" or "split" is a close outside it. The units left are the EURUSD units bought minus the units closed. On the program's side the exit type "Closed" means outside, any other exit type means the program, and the lots are multiplied by `kLotUnits`, which is 1000.

The units left on the program's side come from its own warning, whose second line reads like "1000 EUR/USD rest of ID 1001 - left to the user". I key these by ticket in a map, so a warning that the output repeats counts once. This ties the warning to reality: the program must name as many units as the terminal still holds, and must name none when everything is closed.

Take a two-lot trade of which the terminal closes 1000 units under 1001 and moves the rest to 1002, which LifeTime then ends. Both ledgers hold "1001 1000 outside" and "1002 1000 program", with 0 left. When the terminal does not name the rest, both hold "1001 1000 outside" alone and 1000 left: 2000 bought minus 1000 closed at the terminal, and 1000 in the warning.

The closes are sorted before the comparison. The program may book an outside close later than the terminal logs it, so the order across the two records is not something I want to pin down here. The order within the trade list stays checked by the existing comparison with `c.rows`, which I keep, as I keep all the other checks.

Some stand-in options may put a position of another symbol, or a short EURUSD position, beside the trade. The ledger therefore counts only EURUSD buys with positive units, and it ignores sells that the stand-in marks "short". For the short trade I check the exact orders instead: "buy EURUSD -2000" and "sell 1001 2000 short". The script that only asks for prices and the account must send no order at all.

`terminalOrders` cuts a buy line after its units. The remaining numbers of that line are already pinned where a test asks for the whole line, and the restart check only needs to know what was bought and how often. Sell lines stay whole, so the "short" mark remains part of the comparison.

`longTradeRows()` keeps its result. Its comma splitting moves into `commaFields`, because `programLedger()` has to take the finished rows apart again. A line of the trade list with the wrong number of fields still becomes a "bad line" row, and in the ledger it can match no close of the terminal, so it cannot slip through there.

With the comparison in place I also cover sequences that put more than one kind of close on a trade. The script closes one lot of three twice, so the trade passes through 1001, 1002 and 1003. The trader splits a lot off four and the script then closes one lot of the rest. The trader closes both lots at once, and the trader splits the trade and later closes the rest under 1002. I leave two bars between successive steps, so that the program can probably follow the new ticket before the next step uses it.

The expected values of these cases follow from the rules of the existing ones. Each lot closes at 1.09980 with -0.20, a part is booked under the ticket that closed it, and the script's closes are "Sold" while LifeTime's are "Time". The stand-in presumably numbers tickets consecutively across its own splits and those the script asks for, as the present cases suggest. That is the one assumption to confirm when the new cases first run.

@@ -8,12 +8,16 @@
 // program, while it runs or while it is down, or at the script's partial
 // exit) and give the rest's ticket in ways a terminal may. The program's
 // output, its trade list and the stand-in's log show what crossed the
-// bridge.
+// bridge. The trade list and the log are compared with each other too: every
+// close of a long trade is in both, and what is still open at the terminal
+// is what the program says it left to the user.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -25,6 +29,74 @@
 #include "tests/program_folder.h"
 
 namespace {
+
+constexpr int kLotUnits = 1000;  // a lot of the tests' asset list (writeEurUsd)
+
+// The long EUR/USD trades of a test as one side of the bridge has them: the
+// terminal in the stand-in's log, the program in its trade list and output.
+struct Ledger {
+  std::vector<std::string> closes;  // as closeText writes them, sorted
+  int left = 0;                     // units that are not closed
+};
+
+// A close: "1001 1000 program", or "1001 1000 outside" when the terminal
+// closed the units without the program.
+std::string closeText(int ticket, int units, bool outside) {
+  return std::to_string(ticket) + " " + std::to_string(units) + (outside ? " outside" : " program");
+}
+
+// The fields of a line of comma-separated values.
+std::vector<std::string> commaFields(const std::string& line) {
+  std::vector<std::string> f;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+  return f;
+}
+
+// The orders that the program sent to the terminal, in order: a buy as
+// "buy <symbol> <units>", a sell as the stand-in's whole line.
+std::vector<std::string> terminalOrders(const mt4_test::StandIn& terminal) {
+  std::vector<std::string> orders;
+  for (const std::string& line : terminal.lines()) {
+    std::istringstream words(line);
+    std::string order, what, units;
+    if (!(words >> order >> what >> units)) continue;
+    if (order == "buy") orders.push_back(order + " " + what + " " + units);
+    if (order == "sell") orders.push_back(line);
+  }
+  return orders;
+}
+
+// The terminal's side. Its log has "buy EURUSD <units> ...", "sell <ticket>
+// <units>" for a close by the program (with "short" for a short trade, which
+// is left out), and "outside" or "trader", then "close" or "split", then
+// "<ticket> <units> ..." for a close without it.
+Ledger terminalLedger(const mt4_test::StandIn& terminal) {
+  Ledger ledger;
+  for (const std::string& line : terminal.lines()) {
+    std::istringstream words(line);
+    std::string first, what;
+    int ticket = 0, units = 0;
+    words >> first;
+    if (first == "buy") {
+      // Units below 0 are a short position.
+      if (words >> what >> units && what == "EURUSD" && units > 0) ledger.left += units;
+      continue;
+    }
+    const bool outside = first == "outside" || first == "trader";
+    if (!outside && first != "sell") continue;
+    if (outside) {
+      words >> what;
+      if (what != "close" && what != "split") continue;
+    }
+    if (!(words >> ticket >> units)) continue;
+    if (words >> what && what == "short") continue;
+    ledger.closes.push_back(closeText(ticket, units, outside));
+    ledger.left -= units;
+  }
+  std::sort(ledger.closes.begin(), ledger.closes.end());
+  return ledger;
+}
 
 class TerminalProgramTest : public plugin_test::LiveRestartTest {
  protected:
@@ -44,6 +116,12 @@
   std::unique_ptr<mt4_test::StandIn> terminal_;
   // The long trades of the run's trade list, in order: "ID,Lots,Exit,Profit,ExitType".
   std::vector<std::string> longTradeRows() const;
+  // The program's side of the long trades: the closes of its trade list, and
+  // the units that the last run's warnings leave to the user.
+  Ledger programLedger() const;
+  // Checks that both sides have the same closes and the same units left; for
+  // a stand-in that has ended, so that its log is whole.
+  void expectSidesAgree(const mt4_test::StandIn& terminal) const;
 };
 
 TEST_F(TerminalProgramTest, AScriptTradesThroughTheTerminal) {
@@ -84,6 +162,8 @@
   EXPECT_EQ(terminal.stop(), 0);
   EXPECT_TRUE(terminal.has("text 160 Tavro Connected!")) << terminal.log();
   EXPECT_TRUE(terminal.has("quote GBPUSD ok")) << terminal.log();
+  // The script only asks: no order reaches the terminal.
+  EXPECT_TRUE(terminalOrders(terminal).empty()) << terminal.log();
   EXPECT_TRUE(terminal.has("text 160 Tavro Disconnected!")) << terminal.log();
   EXPECT_TRUE(terminal.has("deinit 1")) << terminal.log();
 }
@@ -106,6 +186,9 @@
   EXPECT_EQ(terminal.stop(), 0);
   EXPECT_TRUE(terminal.has("buy EURUSD -2000 0.00000 0 42380")) << terminal.log();
   EXPECT_TRUE(terminal.has("sell 1001 2000 short")) << terminal.log();
+  // One entry and one close, and no order besides.
+  const std::vector<std::string> orders = {"buy EURUSD -2000", "sell 1001 2000 short"};
+  EXPECT_EQ(terminalOrders(terminal), orders) << terminal.log();
   EXPECT_EQ(terminal.log().find("can't close"), std::string::npos) << terminal.log();
 }
 
@@ -114,9 +197,7 @@
   std::vector<std::string> rows;
   for (std::string line; std::getline(list, line);) {
     if (line.find(",Long,EUR/USD,") == std::string::npos) continue;
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    const std::vector<std::string> f = commaFields(line);
     if (f.size() != 12) {
       rows.push_back("bad line: " + line);
       continue;
@@ -125,6 +206,39 @@
     rows.push_back(f[3] + "," + f[4] + "," + f[8] + "," + f[9] + "," + f[11]);
   }
   return rows;
+}
+
+Ledger TerminalProgramTest::programLedger() const {
+  Ledger ledger;
+  for (const std::string& row : longTradeRows()) {
+    // ID,Lots,Exit,Profit,ExitType; a bad line matches no close of the terminal.
+    const std::vector<std::string> f = commaFields(row);
+    if (f.size() != 5) {
+      ledger.closes.push_back(row);
+      continue;
+    }
+    ledger.closes.push_back(closeText(atoi(f[0].c_str()), atoi(f[1].c_str()) * kLotUnits, f[4] == "Closed"));
+  }
+  std::sort(ledger.closes.begin(), ledger.closes.end());
+  // "<units> EUR/USD rest of ID <ticket> - left to the user", the second line
+  // of the warning; one that the output repeats counts once.
+  const std::string rest = " EUR/USD rest of ID ";
+  std::map<int, int> unitsOfTicket;
+  std::istringstream output(output_);
+  for (std::string line; std::getline(output, line);) {
+    const size_t at = line.find(rest);
+    if (at == std::string::npos) continue;
+    unitsOfTicket[atoi(line.c_str() + at + rest.size())] = atoi(line.c_str());
+  }
+  for (const auto& [ticket, units] : unitsOfTicket) ledger.left += units;
+  return ledger;
+}
+
+void TerminalProgramTest::expectSidesAgree(const mt4_test::StandIn& terminal) const {
+  const Ledger atTerminal = terminalLedger(terminal);
+  const Ledger atProgram = programLedger();
+  EXPECT_EQ(atProgram.closes, atTerminal.closes) << file("Log/demotrades.csv") << "\n" << terminal.log();
+  EXPECT_EQ(atProgram.left, atTerminal.left) << output_ << "\n" << terminal.log();
 }
 
 // A long trade closed in parts at the terminal: how the stand-in closes
@@ -213,6 +327,33 @@
      .rows = {"1001,1,1.09980,-0.20,Sold", "1002,1,1.09980,-0.20,Time"},
      .terminalHas = {"sell 1001 1000", "rest 1002 1000", "sell 1002 1000"},
      .terminalLacks = {"can't close"}},
+    // The script closes one of three lots twice: the second part is closed
+    // at the ticket that the first one left, and LifeTime closes the last
+    // lot under the third ticket.
+    {.name = "EachPartThatTheScriptClosesGoesToTheTicketOfTheRest",
+     .options = {"--lifetime", "240"},
+     .lots = 3,
+     .exits = "  if(Bars == 2) exitLong(\"\", 0, 1);\n"
+              "  if(Bars == 4) exitLong(\"\", 0, 1);\n",
+     .shown = {"[EUR/USD::L1001] Sell % 1@", "[EUR/USD::L1002] Sell % 1@", "[EUR/USD::L1003] Expired 1@"},
+     .notShown = {"Warning 070", "] Closed"},
+     .rows = {"1001,1,1.09980,-0.20,Sold", "1002,1,1.09980,-0.20,Sold", "1003,1,1.09980,-0.20,Time"},
+     .terminalHas = {"sell 1001 1000", "rest 1002 2000", "sell 1002 1000", "rest 1003 1000", "sell 1003 1000"},
+     .terminalLacks = {"can't close"}},
+    // The trader splits a lot off four, and two bars later the script closes
+    // one lot of the rest: the terminal splits 1002 in its turn, and
+    // LifeTime closes the last two lots under 1003.
+    {.name = "APartThatTheScriptClosesAfterASplitIsBookedUnderTheRestsTicket",
+     .options = {"--lifetime", "240"},
+     .lots = 4,
+     .exits = "  if(Bars == 2) brokerCommand(180, \"standin:split 1001 1000\");\n"
+              "  if(Bars == 4) exitLong(\"\", 0, 1);\n",
+     .shown = {"[EUR/USD::L1001] Closed % 1@", "[EUR/USD::L1002] Sell % 1@", "[EUR/USD::L1003] Expired 2@"},
+     .notShown = {"Warning 070"},
+     .rows = {"1001,1,1.09980,-0.20,Closed", "1002,1,1.09980,-0.20,Sold", "1003,2,1.09980,-0.40,Time"},
+     .terminalHas = {"trader split 1001 1000 rest 1002 3000", "rest of 1001: 1002", "sell 1002 1000",
+                     "rest 1003 2000", "sell 1003 2000"},
+     .terminalLacks = {"sell 1001", "can't close"}},
     // Split while the program was down, the rest named: the restarted
     // program resumes the trade with the lot that goes on, books the lot
     // that 1001 closed under 1001 and follows the rest to 1002.
@@ -267,6 +408,28 @@
      .rows = {"1001,2,1.09950,-1.00,Sold"},
      .terminalHas = {"late 176", "sell 1001 2000"},
      .terminalLacks = {"can't close"}},
+    // The trader closes both lots at once while the program runs: they are
+    // booked in one row as closed outside, and no close is sent for them.
+    {.name = "ATradeClosedWholeAtTheTerminalIsBookedAndNotClosedAgain",
+     .options = {"--lifetime", "240"},
+     .exits = "  if(Bars == 2) brokerCommand(180, \"standin:close 1001\");\n",
+     .shown = {"[EUR/USD::L1001] Closed 2@"},
+     .notShown = {"Warning 070", "] Closed %", "] Expired"},
+     .rows = {"1001,2,1.09980,-0.40,Closed"},
+     .terminalHas = {"trader close 1001 2000"},
+     .terminalLacks = {"sell ", "can't close"}},
+    // The trader splits the trade and closes the rest two bars later, while
+    // the program runs: each lot is booked under the ticket that closed it,
+    // and no close is sent for either.
+    {.name = "ARestThatTheTraderClosesLaterIsBookedUnderItsTicket",
+     .options = {"--lifetime", "240"},
+     .exits = "  if(Bars == 2) brokerCommand(180, \"standin:split 1001 1000\");\n"
+              "  if(Bars == 4) brokerCommand(180, \"standin:close 1002\");\n",
+     .shown = {"[EUR/USD::L1001] Closed % 1@", "[EUR/USD::L1002] Closed 1@"},
+     .notShown = {"Warning 070", "] Expired"},
+     .rows = {"1001,1,1.09980,-0.20,Closed", "1002,1,1.09980,-0.20,Closed"},
+     .terminalHas = {"trader split 1001 1000 rest 1002 1000", "rest of 1001: 1002", "trader close 1002 1000"},
+     .terminalLacks = {"sell ", "can't close"}},
 };
 
 // An advisor may answer broker command 302, which it may not know, in any
@@ -474,6 +637,8 @@
   for (const std::string& text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
   EXPECT_EQ(longTradeRows(), c.rows) << file("Log/demotrades.csv");
   EXPECT_EQ(terminal.stop(), 0);
+  // Whatever the case names, the trade list and the terminal tell the same.
+  expectSidesAgree(terminal);
   for (const std::string& line : c.terminalHas) EXPECT_TRUE(terminal.has(line)) << line << "\n" << terminal.log();
   for (const std::string& text : c.terminalLacks)
     EXPECT_EQ(terminal.log().find(text), std::string::npos) << text << "\n" << terminal.log();
@@ -515,6 +680,12 @@
     EXPECT_TRUE(terminal_->has("sell 1001 2000")) << terminal_->log();
   }
   EXPECT_EQ(terminal_->log().find("can't close"), std::string::npos) << terminal_->log();
+  // The two runs together sent one entry, the first run's, and one close of
+  // what the terminal still held.
+  const std::vector<std::string> orders = {"buy EURUSD 2000",
+                                           restart.splitWhileDown ? "sell 1002 1000" : "sell 1001 2000"};
+  EXPECT_EQ(terminalOrders(*terminal_), orders) << terminal_->log();
+  expectSidesAgree(*terminal_);
 }
 
 // Within the bar that follows the entry: the newest bar of the history is
